The tests for the "Geometria skrzyżowania" window say nothing about the correction matrix, although the window receives it next to the base matrix and the controller uses the sum of both. A window that compared the computed times with the base alone, or transferred them without allowing for the correction, would pass. We want coverage for a pair that the correction makes long enough, a pair that it makes too short, and a transfer over a negative correction saved with "OK", where the stored correction stays as it was. These are safety times, so the sum matters.

The comment at the top of the test file lists what is covered: the grids and their pick lists, the marks of the times grids, "Przenieś do macierzy", and the difference between "Anuluj" and "OK". The correction matrix is absent from that list. TGeometryWindow takes two matrices, base and correction, and CompareWithMatrix is documented to compare every computed pair with base plus correction. The tests should therefore hold the window to the sum, and not just to the base.

The gap probably comes from the fixture. As far as I know, project() sizes the correction matrix but puts no value in it, so for K1 -> P1 the sum is simply the base value of 4. With an empty correction, a comparison against the base and a comparison against the sum give the same answer. The same holds for the transfer: raising the base to 5 and raising the sum to 5 are then the same operation.

I want inputs for which the two readings disagree. The geometry asks 3 + 1.8 = 4.8 s for K1 -> P1, which rounds up to 5. With base 4 and correction 1 the sum is 5, so the pair is long enough and the summary must read "Par: 2, za krótkich: 0, brakujących: 0", whereas a window that looked at the base alone would count one short pair. With base 5 and correction -1 the sum is 4, so one pair is too short, whereas the base alone would look sufficient. The second case is the dangerous one, because there a wrong window hides a short time.

These two cases differ only in their numbers, so I make them rows of one data-driven test, which also names the failing row. Besides the summary, the test checks whether the K1 -> P1 cell of the computed grid has a background colour. The summary and the mark are separate outputs for the user, and both have to follow the sum. I do not compare the number that the matrix grid displays, because whether it shows the base or the sum is a separate question that the task does not raise.

The transfer needs its own test, since it has to go through "OK" to show what reaches the project. With base 4 and correction -1 the sum is 3. RaiseToComputed is documented to raise the base until base plus correction reaches the computed time, so the base must become 6. A transfer that merely copied the computed time would store 5, and the controller would get 4, still one second short. After "OK" I check the stored base of 6 and the stored correction of -1, and also that the intergreen window holds the same two values, because it goes on from what was stored.

Both tests need a K1 -> P1 base and correction, so I put that into a small helper, setTimes, beside the fixture. I considered giving project() a correction by default, but that would change the starting point of every existing test and blur their expected numbers. Setting the values inside the tests that need them leaves the other expectations alone, since the fixture is rebuilt before each test and, with Qt Test, before each data row.

One edge case is the check that "OK" runs on the matrices. It refuses an asymmetric base, an asymmetric sum and a sum outside 0..254. I set a correction in one direction only, which is safe as long as P1 -> K1 keeps its base value: the sum then has a value in both directions, and 5 is well inside the range. The test also expects the error list to be empty, just as okStoresGeometryAndMatrices does.

Nothing in the program has to change for this, because the documented behaviour of the comparison and of the transfer already gives these results. The comment at the top of the file should mention the correction, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // "Geometria skrzyżowania" offscreen, opened through the intergreen window's "Geometria...":
-// the grids and their pick lists, the marks of the times grids, "Przenieś do macierzy", and
-// that "Anuluj" changes nothing while "OK" stores the geometry with the matrices.
+// the grids and their pick lists, the marks of the times grids, "Przenieś do macierzy", how the
+// correction matrix counts in both, and that "Anuluj" changes nothing while "OK" stores the
+// geometry with the matrices.
 #include "editing/groups/GeometryWindow.h"
 #include "editing/groups/IntergreenMatrixWindow.h"
 #include "model/Project.h"
@@ -40,6 +41,13 @@
     // Distances are in hundredths, so 800 is the "8.0" shown in the points grid.
     p.IntergreenGeometry().Points = {{QStringLiteral("K1a"), QStringLiteral("P1a"), 800, 0}};
     SetZmiana(false);
+}
+
+// Gives K1 -> P1 another base time and a correction; the controller's time is their sum.
+void setTimes(int base, int correction)
+{
+    GetCurrentProject().IntergreenMatrix().SetValue(0, 1, base);
+    GetCurrentProject().IntergreenCorMatrix().SetValue(0, 1, correction);
 }
 
 // Runs f on the geometry window once the intergreen window's button has opened it.
@@ -127,6 +135,29 @@
         QCOMPARE(combo->itemText(1), QStringLiteral("P1 [2]"));
     }
 
+    void correctionCountsInTheMarks_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<int>("tooShort");
+        // K1 -> P1 computes 5 s; in both rows the base alone would give the opposite answer.
+        QTest::newRow("raised to the computed time") << 4 << 1 << 0;
+        QTest::newRow("lowered below it") << 5 << -1 << 1;
+    }
+    void correctionCountsInTheMarks()
+    {
+        QFETCH(int, base);
+        QFETCH(int, correction);
+        QFETCH(int, tooShort);
+        setTimes(base, correction);
+        TGeometryWindow window(GetCurrentProject(), nullptr, GetCurrentProject().IntergreenMatrix(),
+                               GetCurrentProject().IntergreenCorMatrix());
+        QCOMPARE(window.Summary(),
+                 QStringLiteral("Par: 2, za krótkich: %1, brakujących: 0").arg(tooShort));
+        const QModelIndex cell = window.ComputedGrid()->model()->index(0, 1);
+        QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), tooShort > 0);
+    }
+
     void typedValuesAndRefusals()
     {
         TGeometryWindow window(GetCurrentProject(), nullptr, GetCurrentProject().IntergreenMatrix(),
@@ -193,6 +224,26 @@
         QVERIFY(fLog.errors.isEmpty());
     }
 
+    void transferAllowsForTheCorrection()
+    {
+        setTimes(4, -1);
+        TIntergreenMatrixWindow window(GetCurrentProject());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        withGeometryWindow(window, [](TGeometryWindow &geometry) {
+            QTest::mouseClick(geometry.TransferButton(), Qt::LeftButton);
+            QCOMPARE(geometry.Summary(), QStringLiteral("Par: 2, za krótkich: 0, brakujących: 0"));
+            QTest::mouseClick(geometry.OkButton(), Qt::LeftButton);
+        });
+        // The base goes to 6, so that with the untouched -1 the controller gets the computed 5.
+        const TProject &p = GetCurrentProject();
+        QCOMPARE(p.IntergreenMatrix().GetValue(0, 1), TNullableInt(6));
+        QCOMPARE(p.IntergreenCorMatrix().GetValue(0, 1), TNullableInt(-1));
+        QCOMPARE(window.Matrix().GetValue(0, 1), TNullableInt(6));
+        QCOMPARE(window.CorrectionMatrix().GetValue(0, 1), TNullableInt(-1));
+        QVERIFY(fLog.errors.isEmpty());
+    }
+
     void okRefusesAnInvalidGeometry()
     {
         // Any question without a scripted answer gets Yes.
